The main dialog's owner-draw code hands back the borrowed DC and the objects it selects only on the last lines of each function. If an exception leaves OnDrawItem midway, the CDC destructor deletes a DC that belongs to the system, and the title's bitmap is destroyed while still selected. OnDrawItem also lists its painted controls in two switches that must be kept in step by hand. Painting should give back the DC and its selections however it is left, and each painted control should be named in one place. What appears on screen must stay the same.

I start with OnDrawItem, because that is where the DC comes from. It attaches item->hDC to a local CDC, calls SaveDC, paints, and calls RestoreDC and Detach as its last two statements. The comment there says why Detach matters: without it, the CDC's destructor would delete a DC that the system only lent. The normal path is therefore correct, but only because control always reaches those last two lines.

An exception breaks that assumption. The framework's window procedure catches a CException* that escapes a handler, reports it and lets the program go on, so a failed paint does not end the process. The stack is still unwound, though, and the local CDC is destroyed with the borrowed handle inside it. The system's DC is then deleted, and the clip exclusions made for the item are never undone, while the dialog carries on running.

The likeliest source of such an exception is the page title. DrawPageTitle fills a CString from m_pageTitle.GetWindowText while the enlarged bitmap and the font are selected into the memory DC. A CString that cannot get its memory probably throws here, as MFC's does. Such a failure is rare, but it comes exactly when GDI state should not be damaged as well.

The same exit also destroys the local objects in an unhelpful order. In DrawPageTitle the font and the bitmap are declared after the DC named large, so they are destroyed before it. The manual SelectObject calls that take them out are skipped, so both are deleted while still selected, which GDI does not allow for a bitmap. StretchWhole has the same shape with m_bmBanner and m_bmPictureArea, which live on in the dialog and which LoadInto must be able to free later.

The second weakness is in how OnDrawItem chooses its work. The first switch lists five ids only to let them through, and the second lists four of them again and leaves the page title to its default. The comment above the function warns that an id added to one switch needs its case in the other. If a new id went only into the first switch, its control would silently be painted as the page title.

I considered a try and catch around the second switch that restores, detaches and rethrows. That would cover the DC but not the selections inside the helper functions, which would each need the same treatment. The cleanup would also be written twice, once for each way out. Destructors run on both paths, and the CDC classes already work this way: CPaintDC and CClientDC take their context in the constructor and give it up in the destructor.

So I add BorrowedDC, a small class derived from CDC that attaches the handle and saves its state when constructed, then restores the state and detaches when destroyed. The derived destructor runs before the CDC one, so the base finds no handle left to delete. Because it is a CDC, it can be passed as it is to ExcludeSibling, StretchWhole, DrawStatusBand and DrawPageTitle, and none of their signatures has to change.

For selections I add SelectScope, a template over the object type that calls the CDC overload already in use and keeps the pointer it returns. That pointer is a temporary which the CDC owns until it goes, so it remains valid as long as the scope ends before the DC does. When the selection fails and the pointer is null, the destructor does nothing, since there is nothing to put back.

Declaration order carries the correctness in DrawPageTitle, so I checked it carefully. The order becomes large, bitmap, the bitmap's scope, font, the font's scope. Destruction runs the other way: the font comes out and is deleted, then the bitmap comes out and is deleted, and the DC goes last. The bitmap thus stays selected through the final StretchBlt without a closing statement. The font now also stays selected during that copy, which has no effect on copying pixels.

With the DC handled by a scope, OnDrawItem no longer needs a phase that sorts ids before the DC is touched. Each painted control gets one case that opens its own BorrowedDC, the page title is named like the others, and default passes everything else to CVekGuiDialog::OnDrawItem. The canvas case still only calls ResizeCanvas and reads nothing from item. Opening the DC once above a single switch would be shorter, but then the canvas and the ids meant for the base class would have their DC saved and restored for nothing.

Take IDC_DVDMENU_BANNER as an example. Today the first switch breaks, the DC is attached and saved, the title's area is excluded, the bitmap is stretched over rcItem, and the DC is restored and detached. Under the new code the same calls happen in the same order, with the last two made at the end of the case's block. The pixels and the state of the handle afterwards are therefore the same.

Now take a title of 500 x 30 whose GetWindowText throws. The memory bitmap is 2000 x 120, and at that moment it and a font 96 high are selected. Today the exception deletes both while they are selected, and then the CDC deletes item->hDC. Under the new code the font and the bitmap are deselected first, the saved state is restored, the handle is detached, and the exception goes on to the framework as before.

One comment has to follow the code. ExcludeSibling says that its exclusion lasts until OnDrawItem restores the saved state and that it may be called only between SaveDC and RestoreDC. That restoring now belongs to BorrowedDC, so the comment names the class instead. The reasons given for deselecting the bitmaps are still true, and I move them to where the scopes are declared. The stretch mode in DrawPageTitle keeps its explicit reset, because only a StretchBlt stands between the two SetStretchBltMode calls.

A test should call OnDrawItem for each of the five painted ids with a DC it owns, and check that the handle is still usable afterwards and that GetClipBox gives the same box as before the call. The canvas frame, the banner, the picture area and the status band are the telling cases, since each excludes at least one sibling. An id outside the list should still reach the base class. The exception path is harder to provoke without a way to make the title's text fail, so there I rely on the scopes' destructors and on the declaration order.

@@ -36,6 +36,49 @@
 // The title is drawn this many times larger and reduced, for smooth edges.
 constexpr int kTitleScale = 4;
 
+// A DC that the system lends for one owner-drawn item. The destructor undoes every change to its
+// state, clip exclusions included, and detaches it, because the CDC's own destructor would delete
+// it. This holds when an exception ends the painting, too.
+class BorrowedDC : public CDC {
+public:
+    explicit BorrowedDC(HDC dc)
+    {
+        Attach(dc);
+        m_saved = SaveDC();
+    }
+    ~BorrowedDC() override
+    {
+        RestoreDC(m_saved);
+        Detach();
+    }
+
+private:
+    int m_saved { 0 };
+};
+
+// Selects a GDI object into a DC and puts the previous one back at the end of the scope. Declare it
+// after both the DC and the object, so that it is destroyed before either of them.
+template <class T>
+class SelectScope {
+public:
+    SelectScope(CDC& dc, T* object)
+        : m_dc(dc)
+        , m_old(dc.SelectObject(object))
+    {
+    }
+    ~SelectScope()
+    {
+        if (m_old != nullptr)
+            m_dc.SelectObject(m_old);
+    }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
+
 // A screen rectangle in a window's client coordinates.
 void ScreenRectToClient(HWND window, RECT& rect)
 {
@@ -116,8 +159,8 @@
 void ExcludeSibling(CDC& dc, HWND item, int siblingId)
 {
     // The rectangle is converted to the item's own client coordinates, which the drawing uses. The
-    // exclusion stays in the DC's clip region until OnDrawItem restores the saved state, so call
-    // this before painting and only between SaveDC and RestoreDC.
+    // exclusion stays in the DC's clip region until the BorrowedDC restores the saved state, so
+    // call this before painting and only on a BorrowedDC.
     const HWND sibling = ::GetDlgItem(::GetParent(item), siblingId);
     if (sibling == nullptr)
         return;
@@ -134,12 +177,11 @@
         return;
     CDC memory;
     memory.CreateCompatibleDC(&dc);
-    CBitmap* old = memory.SelectObject(&bitmap);
+    // A bitmap still selected into a DC cannot be deleted, so the old one goes back before the
+    // memory DC ends; otherwise the next LoadInto could not free this bitmap.
+    const SelectScope selected(memory, &bitmap);
     dc.StretchBlt(target.left, target.top, Width(target), Height(target), &memory, 0, 0, info.bmWidth,
         info.bmHeight, SRCCOPY);
-    // A bitmap still selected into a DC cannot be deleted, so the old one goes back before the
-    // memory DC ends; otherwise the next LoadInto could not free this bitmap.
-    memory.SelectObject(old);
 }
 
 // Each channel halfway between the two colours, rounded up.
@@ -449,56 +491,47 @@
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
-// The first switch sorts out what is not painted here, before the DC is touched; the second
-// paints. The default of the second switch can therefore only be the page title. An id added to
-// one switch needs its case in the other.
+// Each control painted here has one case, which borrows the DC for its own block. The DC of any
+// other item is left untouched.
 void CDlgDVDMenu::OnDrawItem(int id, DRAWITEMSTRUCT* item)
 {
-    CDC dc;
     switch (id) {
     case IDC_DVDMENU_CANVAS:
         // The canvas draws itself; it only learns its new size here.
         ResizeCanvas();
-        return;
-    case IDC_DVDMENU_CANVAS_FRAME:
-    case IDC_DVDMENU_BANNER:
-    case IDC_DVDMENU_PICTURE_AREA:
-    case IDC_DVDMENU_STATUS_BAND:
-    case IDC_DVDMENU_PAGE_TITLE:
-        break;
+        break;
+    case IDC_DVDMENU_CANVAS_FRAME: {
+        BorrowedDC dc(item->hDC);
+        ExcludeSibling(dc, item->hwndItem, IDC_DVDMENU_CANVAS);
+        dc.FillSolidRect(&item->rcItem, m_Doc.IsLumenMode() ? kLumenFrameFill : GetSkinColor(kSkinFace));
+        break;
+    }
+    case IDC_DVDMENU_BANNER: {
+        BorrowedDC dc(item->hDC);
+        ExcludeSibling(dc, item->hwndItem, IDC_DVDMENU_PAGE_TITLE);
+        StretchWhole(dc, item->rcItem, m_bmBanner);
+        break;
+    }
+    case IDC_DVDMENU_PICTURE_AREA: {
+        BorrowedDC dc(item->hDC);
+        ExcludeSibling(dc, item->hwndItem, IDC_DVDMENU_HELP_TEXT);
+        StretchWhole(dc, item->rcItem, m_bmPictureArea);
+        break;
+    }
+    case IDC_DVDMENU_STATUS_BAND: {
+        BorrowedDC dc(item->hDC);
+        DrawStatusBand(dc, item->hwndItem, item->rcItem);
+        break;
+    }
+    case IDC_DVDMENU_PAGE_TITLE: {
+        BorrowedDC dc(item->hDC);
+        DrawPageTitle(dc, item->rcItem);
+        break;
+    }
     default:
         CVekGuiDialog::OnDrawItem(id, item);
-        return;
-    }
-    // The DC belongs to the system and is only borrowed. The Detach at the end is needed, or the
-    // CDC's destructor would delete it.
-    dc.Attach(item->hDC);
-    // Restoring this state removes the clip exclusions made while drawing, so they do not stay in
-    // the borrowed DC.
-    const int saved = dc.SaveDC();
-    const RECT& rect = item->rcItem;
-    switch (id) {
-    case IDC_DVDMENU_CANVAS_FRAME:
-        ExcludeSibling(dc, item->hwndItem, IDC_DVDMENU_CANVAS);
-        dc.FillSolidRect(&rect, m_Doc.IsLumenMode() ? kLumenFrameFill : GetSkinColor(kSkinFace));
-        break;
-    case IDC_DVDMENU_BANNER:
-        ExcludeSibling(dc, item->hwndItem, IDC_DVDMENU_PAGE_TITLE);
-        StretchWhole(dc, rect, m_bmBanner);
-        break;
-    case IDC_DVDMENU_PICTURE_AREA:
-        ExcludeSibling(dc, item->hwndItem, IDC_DVDMENU_HELP_TEXT);
-        StretchWhole(dc, rect, m_bmPictureArea);
-        break;
-    case IDC_DVDMENU_STATUS_BAND:
-        DrawStatusBand(dc, item->hwndItem, rect);
-        break;
-    default:
-        DrawPageTitle(dc, rect);
-        break;
-    }
-    dc.RestoreDC(saved);
-    dc.Detach();
+        break;
+    }
 }
 
 // Takes the rectangle by value because it shrinks it: two nested one-pixel borders, then the fill,
@@ -531,7 +564,9 @@
     // monochrome bitmap and would lose the colours. For a title of 500 x 30 it is 2000 x 120.
     if (!large.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, width, height))
         return;
-    CBitmap* oldBitmap = large.SelectObject(&bitmap);
+    // The bitmap stays selected until the copy at the end is done, and comes out before it is
+    // destroyed. The font below is handled the same way.
+    const SelectScope bitmapScope(large, &bitmap);
     large.FillSolidRect(0, 0, width, height, back);
     LOGFONTW face {};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
@@ -540,7 +575,7 @@
     face.lfHeight = height * 8 / 10;
     CFont font;
     font.CreateFontIndirect(&face);
-    CFont* oldFont = large.SelectObject(&font);
+    const SelectScope fontScope(large, &font);
     large.SetBkMode(TRANSPARENT);
     CString title;
     m_pageTitle.GetWindowText(title);
@@ -556,14 +591,9 @@
     large.SetTextColor(text);
     RECT at { 0, 0, width, height };
     large.DrawText(title, &at, 0);
-    large.SelectObject(oldFont);
     // HALFTONE averages the source pixels that fall on one target pixel, which is what smooths the
     // edges. The previous mode is put back because the DC is the caller's.
     const int oldMode = SetStretchBltMode(dc, HALFTONE);
     dc.StretchBlt(rect.left, rect.top, Width(rect), Height(rect), &large, 0, 0, width, height, SRCCOPY);
     SetStretchBltMode(dc, oldMode);
-    // The bitmap has to stay selected until the copy is done, and come out before the function
-    // ends: it is declared after the DC and so destroyed first. The font was taken out above for
-    // the same reason.
-    large.SelectObject(oldBitmap);
-}
+}
